A transfer run gives an incomplete account of itself. When the engine refuses the import work file or cannot open it, the run gives no message, and it deletes a file the engine could not open. After a synchronisation that file may be the only copy of the incoming data. Wanted: a failed import gives a message with the reason and where the data is, and the data is kept. A work file left by an earlier run should be kept too, where possible, and still not be imported. Options I and S should also report how many items they exported, instead of 0.

The import half of a run ends in `import_work_file`. It calls `IMPORT_INCOMING`, copies `outcome.added` into `r.result.imported`, sets `import_ran` to true and then calls `dosfs::remove` on the work file. It does not look at `outcome.result` or `outcome.fault`. A refused file therefore leaves the same trace as a valid file that added nothing: `imported` is 0, `import_ran` is true and there is no message.

The missing message matters for both kinds of caller. The dialog calls `RUN_XFERON_TRANSFER` and discards the returned `XferonResult`, so its user learns of a failure only through the message hook. The command tool passes empty hooks, so it depends on the result. `Run::message` probably serves both, since the steps already report their failures through it. I want the import failure to go the same way.

The deletion is the more serious half. `IMPORT_INCOMING` is documented to give 0 for a file that exists but cannot be opened, and to leave that file in place. The present code then tries to remove it. In a synchronisation with option S the outside file has already been overwritten with the exported data by that time, so the work file can be the last copy of what came in. A refused file is safer, because the engine moves it into its BAD directory itself.

Take a work file that another program holds open when the import begins and releases a moment later. The engine gives `result` 0 and, as I read its contract, probably no fault text. Under the present lines `messages` stays empty and `dosfs::remove` deletes the file if it has been released by then. Under the new lines the run calls `MOVE_TO_BAD_DIR` and gives "Error: No data has been imported (the import file could not be opened). The import file is in the BAD directory."

For a refused file, suppose the fault text is "bad header". Today `imported` is 0, `import_ran` is true and nothing is said. With the change the counts are the same, but the message reads "Error: No data has been imported (bad header). The import file is in the BAD directory." I put the reason in parentheses because I do not control the punctuation of the engine's texts, and a fault that ends in a full stop still reads acceptably.

I treat the import as failed when `result` is 0 or when a fault text is present. Testing `result` alone would rely on every refusal giving 0, while the documentation ties the 0 to a message that could not be applied. Testing `fault` alone would probably miss the file that could not be opened. Both conditions describe a book that was left as it was, so the words "No data has been imported" hold for either.

`set_aside` first asks whether a file still exists under the work name. After an ordinary refusal it does not, because the engine has moved it, and a second move would be wrong. If the file is still there, `MOVE_TO_BAD_DIR` takes it and records the reason in the log of that directory. If that move fails as well, for instance because the file is still held, the message gives the path at which the file remains.

I considered simply skipping the deletion after a failure. That is not enough, because `RUN_XFERON_TRANSFER` begins by removing whatever stands under the work name, so the kept data would last only until the next run. I also considered `import_message_file`, which already sorts files into imported, refused and unopened. It takes no `ImportOptions`, however, and this import needs mode 6, so I stay with `IMPORT_INCOMING`.

The removal at the start needs the same care, since a leftover can be data that never reached a book. I move it to the BAD directory with the reason "left by an earlier transfer". When the move fails I still call `dosfs::remove`, because otherwise the current run could import old data as its own. The existing rule that an earlier run's file is not this run's therefore stands, and only the treatment of the leftover changes. This happens without a message, as the leftover is no failure of the current run.

The deletion for a refused guest is deliberate, and its comment says why: his data should not wait for a later run. I leave that path alone. The final `dosfs::remove` is now reached in two cases, after a successful import and after a guest's refusal, so I extend the comment to name both. `import_ran` stays true after a failed import, because it says that the engine was given the file, and changing it could surprise a caller.

The exported count is the other hole in the account. `XferonResult` documents `exported` as the items in the transfer file, yet neither `intellilink` nor `outrider` sets it. A run with option S that copies a transfer file of three items to the outside file gives `exported` 0 today and 3 with the change. Both steps hand over the whole transfer file, so the number of bodies that `read_transfer_file` returns is the right figure. I leave the organiser's step alone, since it probably selects items by the entry's choices and a count of the whole file could overstate it.

The timing of the count matters for option I. The started program may hold the transfer file open, and a read after the start could then find nothing. I therefore count before `win_exec` and store the number only when `started` is true. For option S the count follows a successful copy, so a failed copy still leaves 0 beside its message. An entry that only imports must not count at all, because a transfer file from an earlier export can still be there. `intellilink` needs the entry for that check, so it gets the same parameters as `outrider`.

I move the engine call into `import_into_book`, so that the decision between deleting and keeping the work file is one condition in `import_work_file`. The status text before the import and the mode stay as they are. The extra cost is one more read of the transfer file for options I and S, which is small beside the transfer itself. A successful import follows the same order as before.

Tests should pin down four things. A corrupt file imported with option S should give exactly one message containing the engine's fault, leave nothing under the work name and leave a file in the BAD directory. A leftover work file should end up there as well, with `import_ran` false when the run itself brings nothing in. Options I and S should report the number of items written for the range, and 0 for an import alone even when an old transfer file exists. Finally, a work file held open during the import should still exist afterwards, with its path in the message.

@@ -2,7 +2,10 @@
  * Carries out one import, export or synchronisation for a single entry. RUN_XFERON_TRANSFER picks
  * the entry, has the engine write the transfer file when the entry exports, and hands over to the
  * step for the entry's letter. That step moves data between the outside file and the two work
- * files, and import_work_file then brings the import work file into the book. The steps share a
+ * files, and import_work_file then brings the import work file into the book. A work file that the
+ * engine does not import is moved to the BAD directory beside it where that is possible, because it
+ * can be the only copy of what came in. The file of a guest who may not import is deleted. The
+ * counts in the result cover what was handed over, and a failed step leaves a message. The steps share a
  * Run, which gathers messages and counts for the result and passes texts on to the client's hooks.
  */
 #include "win/accessories/xferon/xferon_run.h"
@@ -69,7 +72,49 @@
   return (session.client.guest_rights & kRightCreateModify) != 0;
 }
 
-void intellilink(Run& r, const TransferFileSet& files) {
+// The number of items in the transfer file that the engine wrote for this run. An entry that only
+// imports has none, because a transfer file found then is from an earlier run.
+int items_to_export(const Run& r, const XferonOption& e, const TransferFileSet& files) {
+  if (!exports(e)) return 0;
+  const std::optional<TransferRead> written = read_transfer_file(r.session, files.export_file);
+  return written ? static_cast<int>(written->bodies.size()) : 0;
+}
+
+// Moves an import work file that has not reached the book into the BAD directory beside it. The
+// engine does this itself with a file it refuses, so there may be nothing left to move. False when
+// the file is still under its work name.
+bool set_aside(Run& r, const std::string& path, const std::string& reason) {
+  return !FILE_EXISTS(path) || MOVE_TO_BAD_DIR(r.session, path, reason);
+}
+
+// One message for a failed import: the reason, and where the data can be found.
+void report_failed_import(Run& r, const ImportOutcome& outcome, const std::string& path) {
+  // The engine gives no fault text for a file that it could not open.
+  const std::string reason = outcome.fault.value_or("the import file could not be opened");
+  std::string text = "Error: No data has been imported (" + reason + "). ";
+  if (set_aside(r, path, reason))
+    text += "The import file is in the BAD directory.";
+  else
+    text += "The import file is still at " + path + ".";
+  r.message(text);
+}
+
+// Has the engine import the work file in the organiser's mode. False when the book was left as it
+// was; the failure is then reported and the file set aside, so the caller must not delete it.
+bool import_into_book(Run& r, const std::string& path) {
+  ImportOptions mode;
+  mode.mode = 6;
+  const ImportOutcome outcome = IMPORT_INCOMING(r.session, r.run.user, path, mode);
+  r.result.imported = outcome.added;
+  r.result.import_ran = true;
+  if (outcome.result != 0 && !outcome.fault) return true;
+  report_failed_import(r, outcome, path);
+  return false;
+}
+
+void intellilink(Run& r, const XferonOption& e, const TransferFileSet& files) {
+  // Counted before the start, because the program may hold the transfer file open afterwards.
+  const int items = items_to_export(r, e, files);
   // The two paths are put into WIN.INI before the program is started, so that they are there when
   // it looks for them.
   if (r.hooks.write_ilwin) {
@@ -84,6 +129,7 @@
   const bool started = !directory.empty() && r.hooks.win_exec &&
                        r.hooks.win_exec(directory + "\\ilwinmrv.exe /U" + std::string(field_text(me.name))) >=
                            kWinExecFailed;
+  if (started) r.result.exported = items;
   if (!started) r.message("Error, could not spawn IntelliLink");
 }
 
@@ -96,7 +142,11 @@
     r.message("Error: Outrider file not found.");
     return;
   }
-  if (exports(e) && !(path && COPY_FILE_WITH_DATE(r.session, files.export_file, *path)))
+  if (!exports(e)) return;
+  // The whole transfer file goes out, so its items are the exported ones.
+  if (path && COPY_FILE_WITH_DATE(r.session, files.export_file, *path))
+    r.result.exported = items_to_export(r, e, files);
+  else
     r.message("Error: Outrider file could not be written.");
 }
 
@@ -140,13 +190,10 @@
     SHOW_GUEST_DENIED(r.session);
   } else {
     r.status("Importing Data to Marovane, Please wait");
-    ImportOptions mode;
-    mode.mode = 6;
-    const ImportOutcome outcome = IMPORT_INCOMING(r.session, r.run.user, files.import_file, mode);
-    r.result.imported = outcome.added;
-    r.result.import_ran = true;
-  }
-  // The work file goes even when the guest was refused, so his data does not wait for a later run.
+    if (!import_into_book(r, files.import_file)) return;
+  }
+  // The work file goes once its items are in the book. It goes as well when the guest was refused, so
+  // his data does not wait for a later run.
   dosfs::remove(files.import_file);
 }
 
@@ -167,7 +214,9 @@
     e = last ? *last : XferonOption{};
   }
   const TransferFileSet files = BUILD_XFERON_FILE_NAMES(session, run.user, e);
-  dosfs::remove(files.import_file);  // what an earlier run left is not this run's
+  // What an earlier run left is not this run's, but it can be data that never reached a book, so it is
+  // set aside. When it cannot be moved it is deleted, because this run could import it otherwise.
+  if (!set_aside(r, files.import_file, "left by an earlier transfer")) dosfs::remove(files.import_file);
   if (exports(e)) {
     r.status("Exporting Data from Marovane, Please wait");
     if (!WRITE_TRANSFER_FILE(session, run.user, run.from, run.to)) {
@@ -179,7 +228,7 @@
   }
   switch (e.letter) {
     case 'A': case 'P': case 'C': outside_form(r, e, files); break;
-    case 'I': intellilink(r, files); break;
+    case 'I': intellilink(r, e, files); break;
     case 'S': outrider(r, e, files); break;
     case 'W': organiser(r, e, files); break;
     default: r.message("Invalid download type selected."); break;
